The bridge's dialog tests leave several documented behaviours unchecked. No case answers an alert with any button but the last, so a wrong index for the first or middle button would pass. Nothing checks which window an alert sits over, that the run's deadline cancels a waiting alert or file, colour or font dialog, that an earlier answer or a withdrawn deadline wins, or that ending all modals gives each nested alert its own cancel answer. Cover these, and let a case act inside a running alert using its own local state instead of statics.

The cases that act while an alert is up all go through one route. The fixture makes a button titled "timer", a hook forwards its click to `gOnFire`, and each case calls `jx_gtk_test_click_later` just before it opens the alert. The alert blocks in its own loop, so the click arrives inside that loop. This works, but `gOnFire` is a plain function pointer and its lambda can capture nothing.

The consequences show in the present lines. The text case needs a static `seen` that it clears by hand, the nested case needs a static `order`, and the fixture keeps a static `sWin` beside `win` only so that a lambda can reach the handle. A case that clicks a different button in each round, or compares each alert's parent with its row, would need still more statics.

The coverage gap is the more important half. The Escape case expects 2 from "OK|Cancel", which is the last button, and the nested case expects 4 and 2, again the last ones. A bridge that reported the last button for every choice would satisfy these checks. The header promises the chosen button counted from 1, and that is what a user depends on when choosing between saving and discarding.

So the first step is a better way in. `jx_gtk_test_every` calls a function from any turn of the main loop, an alert's own included, until the function answers 0. The fixture gets `actWhileOpen`, which puts a `std::function<void()>` on the heap and hands it to such a timer. The callback takes ownership through a `unique_ptr`, runs the function once and answers 0, so the timer ends and the memory is released.

I considered only changing `gOnFire` to a `std::function` and keeping the button. That would allow captures, but a single global slot is awkward when one action schedules another while it is still running: the assignment would replace the function being executed. The click would also depend on a control in a window that sits beneath a modal session in one of the cases I want. A timer of its own avoids both problems, and the button, the hook and `sWin` can go.

One ordering trap needs care. If two actions are scheduled before the outer alert opens, the second can run inside the first one's `pumpUntil`. It would then wait for two alerts while the action that opens the second alert is stuck beneath it on the stack. The case that ends both alerts therefore schedules its second action from inside the first, immediately before it opens the inner alert.

For real clicks, the new case opens "Save|Don't Save|Cancel" three times and clicks one label each time. It finds the button by its shown label rather than by index, because the test entry counts in the order the buttons were added, and I do not want to assume that this equals the order in the string. For "Don't Save" the expected answer is 2, and for "Save" it is 1. The present cases never ask for either answer from a three-button alert. `jxgui::press` also waits out the display's double-click time, so the rounds do not merge into one multi-click.

The alert's parent has an entry as well: the handle it is transient for, -1 when no alert is open, and whether it is modal. The header says that an alert during a modal session sits over the session's window, or its owner. I check four situations in order: no session, a session whose window is `other`, a session without a window owned by `win`, and no session again. The alert is always asked for over `win`, so only the second row expects `other`. The last row shows that an ended session leaves nothing behind.

`jx_gtk_alert_deadline` carries the run's deadline into a box that waits, and it must end the box as cancelled. For an alert that means the last button: with a deadline of 20 ms, "OK" gives 1, "OK|Cancel" gives 2 and the three-button alert gives 3. These are the same numbers that Escape gives, and here nothing else is armed that could answer.

For the file, colour and font dialogs, cancelling means 0. The file buffer and the colour channels start with recognisable values, so the case also sees that they are left alone. For the font dialog I check only the answer, because I have no stated promise about its outputs after a cancel.

A deadline must not win when it should not. With 60000 ms set and an automatic answer due after 20 ms, the open dialog must answer 1 with the path. With 1 ms set and then withdrawn by -1, a colour answer due after 200 ms must still arrive as 17, 34, 51. If the withdrawal were ignored, the dialog would be cancelled long before 200 ms and the case would fail.

Nesting gets two cases of its own. In one, the deadline is set while the outer alert is already up, so it belongs to the inner alert: that one answers 4, and one alert is still open afterwards. In the other, `jx_gtk_test_end_modals` runs with both alerts up. It must report 2, and the answers must arrive as "inner 4" and then "outer 2".

Every case that could wait forever needs a bound. A lost click or a deadline that never fires leaves `jx_gtk_alert` blocked, so those cases hold a `GtkWatchdog` of 20000 ms, as the Escape case already does. It cancels what is open and adds a failure when it had to step in. It needs stopping once the call returns, which is why each round has its own.

The existing expectations stay as they are: the message and detail texts, Escape giving 2, and the order of the nested answers. Only the way their actions are scheduled changes. The timer probably runs at the same main-loop priority as the delayed click did. I still have to check that, because the text case relies on its action starting before the automatic answer at 30 ms.

@@ -1,9 +1,10 @@
 // The bridge's alerts and file, colour and font dialogs against real GTK 4
 // under Xvfb, answered by their armed automatic answers, by a real Escape
-// key, and nested inside each other. One process per test case.
+// key or click, by the run's deadline, and nested inside each other. One
+// process per test case.
 //
 // Sections: fixture · alerts · nested alerts · file dialogs · colour and
-// font · watchdog.
+// font · deadlines · watchdog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge-gtk/jx_gtk.h"
@@ -26,24 +29,30 @@
 namespace {
 
 // ---- fixture ----------------------------------------------------------------------------
-void (*gOnFire)(int win, int node) = nullptr;
-void onFire(int w, int n) {
-    if (gOnFire) gOnFire(w, n);
-}
-
 class BridgeDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        gOnFire = nullptr;
         int sw = 0, sh = 0;
         ASSERT_TRUE(jx_gtk_boot(&sw, &sh)) << "no display";
         jx_gtk_test_watchdog(270000, 2);  // a lost key or click fails the case, just before CTest would stop it
-        jx_gtk_set_control_fire(onFire);
         win = jx_gtk_window_create(0, 0, 320, 240);
         ASSERT_GT(win, 0);
         jx_gtk_window_open(win, 0, 0, 320, 240);
-        jx_gtk_make_button(win, 1, 0, 0, 20, 20, "timer");
-        sWin = win;
+    }
+    // Runs `act` once from a timer, so inside the loop of the alert the case
+    // opens next. An action that needs a second alert up is scheduled from
+    // the action that opens it: two scheduled together would run one inside
+    // the other's wait.
+    void actWhileOpen(std::function<void()> act) {
+        using Act = std::function<void()>;
+        jx_gtk_test_every(
+            1,
+            [](void* p) -> int {
+                const std::unique_ptr<Act> own(static_cast<Act*>(p));
+                (*own)();
+                return 0;
+            },
+            new Act(std::move(act)));
     }
     // A folder of this case's own with one file in it.
     std::string makeFile(const char* name) {
@@ -58,9 +67,7 @@
     }
     int win = 0;
     std::string dir;
-    static int sWin;
 };
-int BridgeDialogs::sWin = 0;
 
 // ---- alerts ------------------------------------------------------------------------------------
 
@@ -96,16 +103,14 @@
         // A cut-short sequence shows as one U+FFFD, as the toolkit draws it.
         {"Caf\xE6\x97|na\xE6\x97ve", "Caf\xEF\xBF\xBD", "na\xEF\xBF\xBDve"},
     };
-    static std::vector<std::pair<std::string, std::string>> seen;
-    seen.clear();
-    gOnFire = [](int, int) {
-        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alerts_open() == 1; }));
-        char m[128], d[128];
-        ASSERT_EQ(jx_gtk_test_alert_text(m, sizeof m, d, sizeof d), 1);
-        seen.push_back({m, d});
-    };
+    std::vector<std::pair<std::string, std::string>> seen;
     for (const Row& r : rows) {
-        jx_gtk_test_click_later(win, 1, 1);
+        actWhileOpen([&] {
+            ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alerts_open() == 1; }));
+            char m[128], d[128];
+            ASSERT_EQ(jx_gtk_test_alert_text(m, sizeof m, d, sizeof d), 1);
+            seen.push_back({m, d});
+        });
         jx_gtk_alert_auto(30, 0);
         jx_gtk_alert(win, r.lines, "OK", 1);
     }
@@ -121,15 +126,76 @@
     // A lost Escape leaves the alert waiting: the watchdog cancels it and
     // the case fails.
     jxgui::GtkWatchdog dog(20000);
-    gOnFire = [](int, int) {
+    actWhileOpen([] {
         unsigned long xid = 0;
         ASSERT_TRUE(pumpUntil([&] { return (xid = jx_gtk_test_alert_xid()) != 0; }));
         ASSERT_TRUE(jxgui::xdo("windowfocus --sync " + std::to_string(xid)));
         ASSERT_TRUE(jxgui::pressKey("Escape"));
-    };
-    jx_gtk_test_click_later(win, 1, 1);
+    });
     EXPECT_EQ(jx_gtk_alert(win, "Close?", "OK|Cancel", 1), 2);
     dog.stop();
+}
+
+// Each button, clicked with the real pointer, answers its own place in the
+// list. It is looked up by the label it shows.
+TEST_F(BridgeDialogs, AClickedButtonIsTheAnswer) {
+    static const char* const labels[] = {"Save", "Don't Save", "Cancel"};
+    for (size_t want = 0; want < std::size(labels); ++want) {
+        SCOPED_TRACE(labels[want]);
+        jxgui::GtkWatchdog dog(20000);
+        actWhileOpen([&] {
+            int x = 0, y = 0;
+            ASSERT_TRUE(pumpUntil([&] {
+                for (size_t i = 0; i < std::size(labels); ++i) {
+                    char label[64] = "";
+                    if (jx_gtk_test_alert_button(static_cast<int>(i), label, sizeof label, &x, &y) &&
+                        std::string(label) == labels[want])
+                        return true;
+                }
+                return false;
+            })) << "the button is not on screen";
+            ASSERT_TRUE(jxgui::movePointer(jx_gtk_test_alert_xid(), x, y));
+            ASSERT_TRUE(jxgui::press("click 1"));
+        });
+        EXPECT_EQ(jx_gtk_alert(win, "Save the changes?", "Save|Don't Save|Cancel", 1), static_cast<int>(want) + 1);
+        dog.stop();
+    }
+}
+
+// An alert is modal over the window it is asked for; inside a modal session,
+// over the session's window, or its owner when the session has none.
+TEST_F(BridgeDialogs, AlertSitsOverItsWindowOrTheSessionsWindow) {
+    const int other = jx_gtk_window_create(400, 0, 320, 240);
+    ASSERT_GT(other, 0);
+    jx_gtk_window_open(other, 400, 0, 320, 240);
+    const struct {
+        const char* what;
+        bool session;
+        int sessionWin, want;
+    } cases[] = {
+        {"no session", false, 0, win},
+        {"a session with a window", true, other, other},
+        {"a session without a window", true, 0, win},
+        {"no session any more", false, 0, win},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jxgui::GtkWatchdog dog(20000);
+        if (c.session) jx_gtk_modal_begin(c.sessionWin, win);
+        int parent = -2, modal = 0;
+        actWhileOpen([&] {
+            ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alert_xid() != 0; }));
+            parent = jx_gtk_test_alert_parent(&modal);
+            EXPECT_EQ(jx_gtk_test_end_modals(), 1);
+        });
+        EXPECT_EQ(jx_gtk_alert(win, "Over which?", "OK|Cancel", 1), 2);
+        if (c.session) jx_gtk_modal_end(c.sessionWin, win);
+        dog.stop();
+        EXPECT_EQ(parent, c.want);
+        EXPECT_NE(modal, 0);
+        EXPECT_EQ(jx_gtk_test_alert_parent(&modal), -1);
+    }
+    jx_gtk_window_close(other);
 }
 
 TEST_F(BridgeDialogs, ArmedShotCapturesTheAlert) {
@@ -142,19 +208,56 @@
 // An alert opened from a timer while another is up ends with its own answer,
 // then the outer one with its own; the inner one never quits the outer's wait.
 TEST_F(BridgeDialogs, AlertOpenedWhileAnotherIsUpEndsWithItsOwnAnswer) {
-    static std::vector<std::string> order;
-    order.clear();
-    gOnFire = [](int, int) {
+    std::vector<std::string> order;
+    actWhileOpen([&] {
         ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alerts_open() == 1; }));
         jx_gtk_alert_auto(1, 0);
-        const int inner = jx_gtk_alert(sWin, "Inner", "Yes|No|Maybe|Later", 1);
+        const int inner = jx_gtk_alert(win, "Inner", "Yes|No|Maybe|Later", 1);
         order.push_back("inner " + std::to_string(inner));
         EXPECT_EQ(jx_gtk_test_alerts_open(), 1);
-    };
-    jx_gtk_test_click_later(win, 1, 1);
+    });
     jx_gtk_alert_auto(300, 0);  // due after the timer above, whatever the load
     const int outer = jx_gtk_alert(win, "Outer", "OK|Cancel", 1);
     order.push_back("outer " + std::to_string(outer));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner 4", "outer 2"}));
+    EXPECT_EQ(jx_gtk_test_alerts_open(), 0);
+}
+
+// A deadline set while an alert is up is the next alert's: the one beneath
+// goes on waiting.
+TEST_F(BridgeDialogs, DeadlineOfAnInnerAlertLeavesTheOuterOneOpen) {
+    jxgui::GtkWatchdog dog(20000);
+    int inner = 0;
+    actWhileOpen([&] {
+        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alert_xid() != 0; }));
+        jx_gtk_alert_deadline(20);
+        inner = jx_gtk_alert(win, "Inner", "Yes|No|Maybe|Later", 1);
+        EXPECT_EQ(jx_gtk_test_alerts_open(), 1);
+        EXPECT_EQ(jx_gtk_test_end_modals(), 1);
+    });
+    EXPECT_EQ(jx_gtk_alert(win, "Outer", "OK|Cancel", 1), 2);
+    dog.stop();
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(jx_gtk_test_alerts_open(), 0);
+}
+
+TEST_F(BridgeDialogs, EndingAllModalsGivesEachAlertItsOwnCancelAnswer) {
+    jxgui::GtkWatchdog dog(20000);
+    std::vector<std::string> order;
+    int ended = -1;
+    actWhileOpen([&] {
+        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alerts_open() == 1; }));
+        actWhileOpen([&] {
+            ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_alerts_open() == 2 && jx_gtk_test_alert_xid() != 0; }));
+            ended = jx_gtk_test_end_modals();
+        });
+        const int inner = jx_gtk_alert(win, "Inner", "Yes|No|Maybe|Later", 1);
+        order.push_back("inner " + std::to_string(inner));
+    });
+    const int outer = jx_gtk_alert(win, "Outer", "OK|Cancel", 1);
+    order.push_back("outer " + std::to_string(outer));
+    dog.stop();
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"inner 4", "outer 2"}));
     EXPECT_EQ(jx_gtk_test_alerts_open(), 0);
 }
@@ -306,6 +409,73 @@
     EXPECT_EQ(italic, 0);
 }
 
+// ---- deadlines -------------------------------------------------------------------------------------------
+// The run's deadline ends a box that waits as a cancel would, unless the box
+// is answered first or the deadline is taken back.
+
+TEST_F(BridgeDialogs, AlertPastItsDeadlineEndsWithItsCancelButton) {
+    const struct {
+        const char* buttons;
+        int answer;
+    } rows[] = {{"OK", 1}, {"OK|Cancel", 2}, {"Save|Don't Save|Cancel", 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.buttons);
+        jxgui::GtkWatchdog dog(20000);
+        jx_gtk_alert_deadline(20);
+        EXPECT_EQ(jx_gtk_alert(win, "Question", r.buttons, 1), r.answer);
+        dog.stop();
+        EXPECT_EQ(jx_gtk_test_alerts_open(), 0);
+    }
+}
+
+TEST_F(BridgeDialogs, DialogsPastTheirDeadlineAnswerZero) {
+    makeFile("a.txt");
+    char out[1024] = "untouched";
+    int r = -1, g = -1, b = -1;
+    char family[64] = "";
+    int size = 0, bold = 0, italic = 0;
+    const struct {
+        const char* what;
+        std::function<int()> run;
+    } dialogs[] = {
+        {"open", [&] { return jx_gtk_file_open("Open", dir.c_str(), out, sizeof out); }},
+        {"save", [&] { return jx_gtk_file_save("Save", dir.c_str(), "b.txt", out, sizeof out); }},
+        {"colour", [&] { return jx_gtk_pick_color(1, 2, 3, &r, &g, &b); }},
+        {"font", [&] { return jx_gtk_pick_font("Sans", 12, 0, 0, family, sizeof family, &size, &bold, &italic); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        jxgui::GtkWatchdog dog(20000);
+        jx_gtk_alert_deadline(50);
+        EXPECT_EQ(d.run(), 0);
+        dog.stop();
+    }
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+}
+
+TEST_F(BridgeDialogs, AnAnswerBeforeTheDeadlineStands) {
+    const std::string path = makeFile("chosen.txt");
+    char out[1024] = "";
+    jx_gtk_alert_deadline(60000);
+    jx_gtk_dialog_auto(20, path.c_str(), 0, 0, 0, "", 0);
+    ASSERT_EQ(jx_gtk_file_open("Open", dir.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), path);
+}
+
+TEST_F(BridgeDialogs, ADeadlineTakenBackEndsNothing) {
+    int r = -1, g = -1, b = -1;
+    jx_gtk_alert_deadline(1);
+    jx_gtk_alert_deadline(-1);
+    jx_gtk_dialog_auto(200, "", 17, 34, 51, "", 0);  // long after the deadline taken back
+    ASSERT_EQ(jx_gtk_pick_color(200, 200, 200, &r, &g, &b), 1);
+    EXPECT_EQ(r, 17);
+    EXPECT_EQ(g, 34);
+    EXPECT_EQ(b, 51);
+}
+
 // ---- watchdog --------------------------------------------------------------------------------------------
 
 [[noreturn]] void hangWithWatchdog() {
